Several hole-wizard grid tests pass even when the behaviour they describe is broken. The button count misses two compare buttons stacked on one cell. Nothing tests a sibling that reaches past the grid's edge but has its centre inside. An accepted angle may raise a warning unnoticed. A refused click is never compared with the same click once the cell or the list is editable again. The number cell may still point to its old editor. Two tests also rely on objects that may already be gone. Please make these tests fail when those faults occur, without loosening any existing check.

The tests here are mostly precise, but several of their assertions accept more than their comments claim. I want to fix the logic of those assertions, so that a grid with the described fault can no longer get through. All the faults belong to the grid and its in-place editors, and none of them needs a change outside the tests.

The refusal part of the click test makes a number cell and the choice cell read-only and expects the focus to stay on the list. It then sets `m_nEditable` back to 1 and takes `LVS_EDITLABELS` away, and its comment says that the missing style alone explains the next refusal. Nothing proves that. If the cell still refused for another reason, the last click would give `CEditableListCtrl` just the same and the test would pass.

The remedy is a control for each refusal. I keep the values of `m_nEditable` that the cells have on entry, because a hard-coded 1 assumes what the default is. Once those values are back, the same clicks must give `CInPlaceEdit` and `CInPlaceList`. The style gets the same treatment: both cells refuse without it and both open again when it returns. A small lambda moves the focus to the page before each click, so an earlier result cannot stand in for a later one. It is local to this test because the other tests want the editor to stay open and be worked with.

The region test has siblings for three situations: one over the grid that is cut out, one overlapping with its centre outside, and one hidden. Its name says that the centres decide, yet a rule that cuts out only siblings lying wholly inside the grid satisfies every one of those probes. What is missing is a sibling that crosses the edge while its centre is still inside.

I place one at 300, 60 to 330, 80 in page coordinates. The grid spans 10 to 320 across, so this sibling reaches 10 pixels past the right edge, and its centre at 315, 70 is inside. In grid coordinates it starts at 290, 50 and ends at 70 down. The point 290, 50 must therefore be outside the region, while 289, 50 and 290, 49 and 290, 70 must stay in it. Under the wholly-inside rule the present probes all pass, and the new probe at 290, 50 fails. I keep the cut-out probes within the grid's 310 pixels, so they do not depend on how the part beyond the edge is treated. Two further probes, at 190, 29 and 229, 50, fix the upper and lower edges of the first cut-out.

The same test keeps recording the painting into a local vector until its very last statement. A fatal assertion before that point returns from the test while the grid still holds the address of a vector that is being destroyed, and any later painting would write into it. Only the first painting is examined, so the recording can stop right after it. That matters more now, because I also want a fatal check near the end.

That check belongs to the second painting. Today the test only compares `GetInvalidationCount()` before and after. I leave this comparison as it is and additionally read the window region again and compare it with the first one through `EqualRgn`. The count speaks about redrawing, while the second comparison speaks about the region itself, so the two complement each other.

The compare-button test stores each button in a map under `at.left * 1000 + at.top` and then expects four entries. An assignment to an existing key replaces the earlier button, so the map counts places and not buttons. Suppose the grid makes five buttons and two of them stand at left 136, top 36. Both have the key 136036, the map ends up with four entries, and the size check passes. With `emplace` the second insertion reports false and the expectation on it fails, naming the place. A separate counter would also find the surplus, but it could not say where it stands.

In the test about Escape and Return, a second click on the same cell ends one editor and opens another, and afterwards `m_pEditor` only has to be non-null. The comment says that it names the new editor by then, but a pointer left over from the first editor is non-null as well. I keep the null check and also compare the pointer with the focused window, cast to `CInPlaceNumberEditor`. The line before asserts that a `CInPlaceEdit` has the focus, so the cast has a live object to work on.

The angle test looks at the message boxes only when the typed angle is refused. If the editor stored pi for 180 and still warned about the range, the value and the cell's text would be right and this loop would not mention the warning. I read the boxes in both branches, so an accepted angle must leave them empty and a refused one must leave exactly the angle range text. The script's list of problems must be empty too, which also covers a scripted answer that never got used.

The angle cases also leave the lower bound out, and 181 is a whole degree beyond the upper one. I add 0 as accepted and shown as 0.00°, and -0.5 and 180.01 as refused. `kAngleRange` gives the bounds as 0 and 180 degrees, so these follow directly. I also check that the editor's window is gone, that `m_pEditor` is null, and that the rows are recomputed once for an accepted angle and not at all for a refused one. The editors of lengths and angles probably share that behaviour. After a warning the cell must show two decimals again, since the warning itself is written with eight.

In the choice-list test, `EXPECT_NE(CWnd::GetFocus(), list)` runs after the list may have closed. When the focus moves away, posted messages run and the editor's object is probably deleted, so `list` no longer has a value that may be compared. A new window allocated at the same address could even make the check fail without any fault in the grid. Comparing `FocusedKind()` with `CInPlaceList` asks the same question without touching the old pointer. The handle kept in the test still proves separately that the window is gone.

For the ways of closing that do not open the drop-down, I also read the selection right after the pick. For the escape case, `GetCurSel()` must be 1 while the cell's `m_nSelection` is still 0. The final expectation of 0 then shows that Escape drops a real pick, and not that nothing was ever chosen. In the focus case the list shows 2 and the cell still 0 until the focus goes, which pins down that the commit happens at the end.

I considered moving the shared steps of the number and angle loops into one helper. The two loops differ in the cell, the editor class and the range text, and a helper would hide which of them fails. The stricter checks therefore stay inside the tests they belong to, and the existing expectations remain or are replaced by an equivalent that is at least as strict.

@@ -74,20 +74,37 @@
   EXPECT_EQ(Grid().GetEditControl(), nullptr);
   EXPECT_EQ(Grid().EditLabel(1), nullptr) << "the list's own label editing is refused";
 
-  // Read-only cells and a grid without editable labels open nothing.
-  record.Number(1, 1)->m_nEditable = 0;
+  // Read-only cells and a grid without editable labels open nothing. Each click starts from the
+  // page's focus, and a refused click is repeated once its obstacle is gone, so that the obstacle
+  // alone explains the refusal.
+  const auto kindAfterClick = [this](int row, int column) {
+    FocusElsewhere();
+    ClickCell(row, column);
+    return FocusedKind();
+  };
+  CEditDoubleCell* number = record.Number(1, 1);
+  CComboCell* choice = record.Choice();
+  const auto numberEditable = number->m_nEditable;
+  const auto choiceEditable = choice->m_nEditable;
+  number->m_nEditable = 0;
   // A choice with 2 here refuses to open just as a number cell with 0 does.
-  record.Choice()->m_nEditable = 2;
-  ClickCell(1, 1);
-  EXPECT_EQ(FocusedKind(), "CEditableListCtrl");
-  ClickCell(0, 1);
-  EXPECT_EQ(FocusedKind(), "CEditableListCtrl");
-  // The cell is made editable again so that the missing list style alone explains the refusal
-  // below.
-  record.Number(1, 1)->m_nEditable = 1;
+  choice->m_nEditable = 2;
+  EXPECT_EQ(kindAfterClick(1, 1), "CEditableListCtrl");
+  EXPECT_EQ(kindAfterClick(0, 1), "CEditableListCtrl");
+  // The cells get back the values with which the clicks further up opened them.
+  number->m_nEditable = numberEditable;
+  choice->m_nEditable = choiceEditable;
+  EXPECT_EQ(kindAfterClick(1, 1), "CInPlaceEdit");
+  EXPECT_EQ(kindAfterClick(0, 1), "CInPlaceList");
+  // From here on only the list's style changes.
+  FocusElsewhere();
   Grid().ModifyStyle(LVS_EDITLABELS, 0);
-  ClickCell(1, 1);
-  EXPECT_EQ(FocusedKind(), "CEditableListCtrl");
+  EXPECT_EQ(kindAfterClick(1, 1), "CEditableListCtrl");
+  EXPECT_EQ(kindAfterClick(0, 1), "CEditableListCtrl");
+  Grid().ModifyStyle(0, LVS_EDITLABELS);
+  EXPECT_EQ(kindAfterClick(1, 1), "CInPlaceEdit");
+  EXPECT_EQ(kindAfterClick(0, 1), "CInPlaceList");
+  FocusElsewhere();
 }
 
 TEST_F(HoleGridTest, CellRectanglesScrollSidewaysAndRefuseNarrowOrMissingCells) {
@@ -176,7 +193,10 @@
 TEST_F(HoleGridTest, LinesAfterTheListsOwnTextsAndARegionAroundSiblingsByTheirCentres) {
   ShowSmall(CPageInfo::kFind);
   // Siblings of the grid in the page (page coordinates; the grid spans 10..320 x 10..120).
-  CWnd over, overlapping, hidden;
+  CWnd over, reaching, overlapping, hidden;
+  // This one reaches 10 pixels past the grid's right edge, but its centre at 315, 70 is inside; a
+  // rule that cuts out only siblings lying wholly inside the grid would miss it.
+  ASSERT_TRUE(reaching.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(300, 60, 330, 80), m_page.get(), 904));
   ASSERT_TRUE(over.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(200, 40, 240, 60), m_page.get(), 901));
   ASSERT_TRUE(overlapping.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(300, 100, 400, 140), m_page.get(), 902));
   ASSERT_TRUE(hidden.Create(nullptr, "", WS_CHILD, CRect(50, 50, 70, 70), m_page.get(), 903));
@@ -184,6 +204,9 @@
   std::vector<DrawCall> calls;
   Grid().RecordPaintingInto(&calls);
   Grid().SendMessage(WM_PAINT);
+  // The grid outlives the local vector, so recording stops at once: a fatal assertion further down
+  // must not leave the grid with the address of a vector that is gone.
+  Grid().RecordPaintingInto(nullptr);
   std::vector<std::string> texts;
   std::vector<CRect> lines;
   for (const DrawCall& c : calls) {
@@ -211,9 +234,13 @@
     CPoint point;
     bool inside;
   };
-  // The sibling over the grid is cut out at its client area (190..230 x 30..50 in the grid);
+  // The sibling over the grid is cut out at its client area (190..230 x 30..50 in the grid), and so
+  // is the one reaching past the right edge with its centre inside (from 290, 50 down to 70);
   // the one overlapping with its centre outside, the hidden one and the margin of 36 stay.
   const Probe probes[] = {{{190, 30}, false}, {{229, 49}, false}, {{189, 30}, true}, {{230, 45}, true},
+                          {{190, 29}, true},  {{229, 50}, true},
+                          {{290, 50}, false}, {{309, 69}, false}, {{289, 50}, true}, {{290, 49}, true},
+                          {{290, 70}, true},
                           {{295, 95}, true},  {{45, 45}, true},   {{-36, -36}, true}, {{-37, 0}, false},
                           {{345, 145}, true}, {{346, 0}, false}};
   for (const Probe& p : probes)
@@ -222,8 +249,11 @@
   const int drawn = Grid().GetInvalidationCount();
   Grid().SendMessage(WM_PAINT);
   EXPECT_EQ(Grid().GetInvalidationCount(), drawn);
-  // The grid outlives the local vector, so recording has to stop before the vector goes.
-  Grid().RecordPaintingInto(nullptr);
+  // The count speaks about redrawing only, so the region itself is compared as well.
+  CRgn again;
+  again.CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(Grid().GetWindowRgn(again), ERROR);
+  EXPECT_TRUE(again.EqualRgn(&region));
 }
 
 TEST_F(HoleGridTest, TheRegionCutsOutAtMost256Siblings) {
@@ -290,7 +320,10 @@
       Grid().ScreenToClient(&at);
       EXPECT_EQ(at.Width(), 16);
       EXPECT_EQ(child->GetDlgCtrlID(), 300);
-      buttons[at.left * 1000 + at.top] = static_cast<CCmpBtn*>(child);
+      // A plain assignment would replace a button already found at this place, and the count below
+      // would then miss the surplus one.
+      EXPECT_TRUE(buttons.emplace(at.left * 1000 + at.top, static_cast<CCmpBtn*>(child)).second)
+          << "a second button at " << at.left << "," << at.top;
     }
   ASSERT_EQ(buttons.size(), 4u) << "one per number cell";
   for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {2, 1}, {2, 2}}) {
@@ -472,6 +505,9 @@
   EXPECT_NEAR(cell->m_value.value, 0.0075, 1e-12);
   ASSERT_EQ(FocusedKind(), "CInPlaceEdit");
   EXPECT_NE(cell->m_pEditor, nullptr) << "the first editor's end leaves the second one named";
+  // A pointer left over from the first editor would not be null either, so it has to be the editor
+  // that has the focus now.
+  EXPECT_EQ(cell->m_pEditor, dynamic_cast<CInPlaceNumberEditor*>(CWnd::GetFocus()));
   // Shows that the second editor is still connected to the cell: its own text is committed, and
   // only then is m_pEditor cleared.
   CWnd::GetFocus()->UserSetText("6");
@@ -482,16 +518,23 @@
 
 TEST_F(HoleGridTest, AnglesAreEditedInTheDocumentsAngleUnit) {
   // A bare number counts as degrees, while a typed unit wins: 0.5rad is stored as 0.5 and shown as
-  // 28.65 degrees. The upper bound 180 is accepted, and 181 leaves the right angle that was there.
+  // 28.65 degrees. Both bounds, 0 and 180, are accepted, and a number outside them leaves the right
+  // angle that was there.
   const Typed cases[] = {{"45", true, kPi / 4, "45.00\xC2\xB0"},
+                         {"0", true, 0.0, "0.00\xC2\xB0"},
                          {"180", true, kPi, "180.00\xC2\xB0"},
                          {"0.5rad", true, 0.5, "28.65\xC2\xB0"},
+                         {"-0.5", false, kPi / 2, "90.00\xC2\xB0"},
+                         {"180.01", false, kPi / 2, "90.00\xC2\xB0"},
                          {"181", false, kPi / 2, "90.00\xC2\xB0"}};
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.text);
     SmallHolePage& record = ShowSmall(CPageInfo::kFind);
+    CEditDoubleCell* cell = record.Number(2, 1);
     ClickCell(2, 1);
     ASSERT_EQ(FocusedKind(), "CInPlaceAngEdit");
+    const HWND handle = CWnd::GetFocus()->GetSafeHwnd();
+    const int updates = record.updates;
     CString text;
     CWnd::GetFocus()->GetWindowText(text);
     EXPECT_EQ(text.str(), "90.00\xC2\xB0");
@@ -499,12 +542,21 @@
     m_script.ClearEvents();
     if (!c.accepted) m_script.ExpectMessageBox(IDOK, "Enter a value between");
     FocusElsewhere();
-    EXPECT_NEAR(record.Number(2, 1)->m_value.value, c.value, 1e-12);
+    EXPECT_FALSE(::IsWindow(handle)) << "the editor closed itself";
+    EXPECT_EQ(cell->m_pEditor, nullptr);
+    EXPECT_NEAR(cell->m_value.value, c.value, 1e-12);
     EXPECT_EQ(Grid().GetItemText(2, 1).str(), c.shown);
-    if (!c.accepted) {
-      ASSERT_EQ(m_script.MessageBoxTexts().size(), 1u);
-      EXPECT_EQ(m_script.MessageBoxTexts()[0], kAngleRange);
+    EXPECT_EQ(record.updates, updates + (c.accepted ? 1 : 0));
+    // The boxes are read for accepted angles too: a right value does not excuse a warning.
+    const std::vector<std::string> boxes = m_script.MessageBoxTexts();
+    if (c.accepted) {
+      EXPECT_TRUE(boxes.empty());
+    } else {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0], kAngleRange) << "both bounds at eight decimals";
+      EXPECT_EQ(cell->GetText().str(), "90.00\xC2\xB0") << "the document's precision is back";
     }
+    EXPECT_TRUE(m_script.Problems().empty()) << m_script.Problems().front();
   }
 }
 
@@ -540,12 +592,17 @@
       ASSERT_TRUE(list->GetDropList()->UserSelect(c.chosen));
     } else {
       ASSERT_TRUE(list->UserSelect(c.chosen));
+      // The list holds the pick and the cell does not yet, so escape has a real choice to drop.
+      EXPECT_EQ(list->GetCurSel(), c.chosen);
+      EXPECT_EQ(record.Choice()->m_nSelection, 0) << "choosing alone commits nothing";
       if (how == "return") list->UserPressKey(VK_RETURN);
       if (how == "escape") list->UserPressKey(VK_ESCAPE);
       platform::PumpMessages();
       if (how == "focus") FocusElsewhere();
     }
-    EXPECT_NE(CWnd::GetFocus(), list);
+    // The closed list's object may be gone by now, so its pointer is not compared any more; the
+    // class of the focused window answers the same question.
+    EXPECT_NE(FocusedKind(), "CInPlaceList");
     platform::PumpMessages();
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(record.Choice()->m_nSelection, c.selection);
